The start-up benchmark that runs with the real minimum display times reports too long an iteration time. Destroying the program object, along with what it still holds of the main window, is counted as start-up. The reported time should cover start-up only, up to the return of `Main`, so that the figure can be trusted when runs are compared. The benchmark's name and its `cpu_of_wall` goal stay as they are.

The loop body of the minimum-times benchmark creates `program` as a local `CProgram`, runs `Main`, pauses the timing, unloads the main window, calls `DisposeApp` and resumes the timing. A local is destroyed at the closing brace of the loop body, which comes after `state.ResumeTiming()`. The destructor of `CProgram` therefore runs on the benchmark's clock. It is probably not trivial: `CProgram` keeps a shared pointer to the main window, and `UnloadWindow` does not drop that pointer, so the window object with whatever it still owns most likely goes at exactly that point.

Take made-up figures: start-up lasts 3.00 s, the unload with `DisposeApp` 0.10 s, and the destructor 0.05 s. The present code leaves out the 0.10 s but reports about 3.05 s per iteration. With the destruction moved inside the pause, the report is about 3.00 s. `cpu_of_wall` is not affected, because `cpuSeconds` and `wall` are both read right after `Main` returns. With 0.60 s of processor time, it is 0.20 before and after.

The program has to end before the timing resumes, so its lifetime cannot be tied to the loop body. I hold it in a `std::unique_ptr` and hand it to a small helper, `EndProgram`, which unloads the window, disposes of the root and then resets the pointer. The explicit `reset` means that the destruction is over when the helper returns, whatever the compiler does with the lifetime of a by-value parameter. The order is the one in use now: window, root, program object. `StartUp` ends its program with the same steps, so it uses the helper too. Its figure is already right, since `seconds` is taken before the teardown, and it stays right. Sharing the helper keeps the two benchmarks from ending their programs differently.

The alternative is to measure by hand and pass `wall` to `SetIterationTime`, as the other benchmark does with its own figure. That needs manual timing in the registration, which changes the suffix of the reported benchmark name and could break filters or saved comparisons. It would also put the unload into the processor time that the library reports, because nothing would be paused any more. Keeping the pause and fixing what falls inside it avoids both effects.

The heap allocation from `std::make_unique` falls inside the measured part of both benchmarks, but it is negligible beside a start-up. The helper relies on `MainWindow()` being set, which the present code already assumes once `Main` has returned. No new assertion fits here, since the time of the destructor varies by machine and has no natural bound. What is worth checking by running the benchmarks is that repeated iterations still start and end cleanly and that `cpu_of_wall` still holds its limit.

@@ -48,15 +48,24 @@
     return folder;
 }
 
+// Ends a program that has started up: unloads its main window, disposes of the root and
+// destroys the program with what it still holds of the window. All of that is over when this
+// returns, so that a benchmark that calls it with its timing stopped counts none of it.
+void EndProgram(std::unique_ptr<CProgram> program)
+{
+    program->MainWindow()->UnloadWindow();
+    DisposeApp();
+    program.reset();
+}
+
 // Seconds of one start-up, the monitors' clock skipping the minimum display times.
 double StartUp()
 {
     const ThreadStopwatch watch;
-    CProgram program(Services(std::make_shared<SteppingClock>(std::chrono::hours(1))));
-    program.Main({});
+    auto program = std::make_unique<CProgram>(Services(std::make_shared<SteppingClock>(std::chrono::hours(1))));
+    program->Main({});
     const double seconds = watch.Seconds();
-    program.MainWindow()->UnloadWindow();
-    DisposeApp();
+    EndProgram(std::move(program));
     return seconds;
 }
 
@@ -112,13 +121,12 @@
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock(); // the whole process's processor time
-        CProgram program(Services(MonotonicClock::System()));
-        program.Main({});
+        auto program = std::make_unique<CProgram>(Services(MonotonicClock::System()));
+        program->Main({});
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wall += std::chrono::steady_clock::now() - wallStart;
         state.PauseTiming();
-        program.MainWindow()->UnloadWindow();
-        DisposeApp();
+        EndProgram(std::move(program)); // destroyed here, before the timing goes on
         state.ResumeTiming();
     }
     HoldAtMost(state, "cpu_of_wall", cpuSeconds / wall.count(), kMostCpuOfWall,
